When a run stops partway through a source, the log names the line it ended at, but the next run can only begin at the first line again. Everything already delivered is then sent a second time unless somebody cuts the file by hand. Please add an option, `-f first_line`, counted from 1, that begins sending at that line. Line numbers in the log should still be those of the source, and the closing summary should leave out the skipped lines. A value that is not a line number, or one past the end of the source, should end with status 1.

The loop over `read_line` handles the source from its first line every time. When a send throws, the handler for `send_unifException` logs "Run ended at line %d" with `line_count + 1`, so the operator learns exactly where delivery broke off. Nothing in the options lets the next run use that number. `getopt` accepts `d`, `v`, `n`, `t`, `c` and `s`, and none of them concerns a position in the source.

Take an iptr source of five lines where the core refuses the fourth. The log says the run ended at line 4, and lines 1 to 3 are already delivered. Starting again today sends lines 1 to 3 once more before line 4 gets its second chance. With `-f 4`, the first three lines are read and dropped, then lines 4 and 5 are sent. If both succeed, the summary reports two lines sent, not five.

I want the option's number to be the one the log prints, so that it can be copied without arithmetic. `line_count` starts at 0 and the messages add 1, so a line is skipped while `line_count + 1 < first_line`. The skipped lines still have to advance `line_count`, because otherwise a second failure would be logged with a number relative to the restart point. A separate `skipped` counter keeps the two meanings apart, and the summary subtracts it from `line_count`. With the default of 1 the condition is never true, so a run without `-f` sends what it sends now.

The skip belongs at the top of the loop, ahead of the `too_long` test. An overlong line before the starting point was dealt with by the earlier run, so counting it as given up again would turn a clean continuation into status 1. Skipped lines also bypass the parser. That matters because `parse_pbx` raises `boost::escaped_list_error` on a bad backslash escape, which ends the run. If line 7 is such a line, `-f 8` has to get past it, and parsing the skipped lines would stop at line 7 again.

There is one consequence for pbx sources. The parser may move the `pbx_date_time` and `pbx_time` columns for the rest of a run, and a continued run starts again from the configured columns. Probably the first line that is parsed leads to the same adjustment, but this still has to be checked against a source whose columns do move.

I considered having the program remember its position in a state file. That would need rules for a source that is replaced between runs, and it would take away the choice between retrying the failed line and stepping over it. An explicit number leaves that decision with the operator. It also works for standard input, since skipping only reads lines and needs no seek.

The argument needs stricter handling than `-t`, which raises anything below 50 to 50. Reading "x" as the first line would resend everything, which is the very outcome the option is meant to prevent. So I use `strtol` with its end pointer and refuse values below 1 and trailing text such as "4x". The refusal goes to standard error, because the configuration has not been read at that point. A number past the end is also a mistake: `-f 9` on a five-line source would otherwise send nothing and return 0. It gets a level 3 message and status 1. If the read itself failed, only the read error is logged, since the true length of the source is then unknown.

Tests should pin down that `-f 4` on five good lines delivers exactly lines 4 and 5, that a failure after a skip is logged with the source's own line number, and that an overlong skipped line leaves the status at 0. They should also cover `-f 5` and `-f 6` on five lines, where the first sends one line and the second returns 1, as well as "0", "4x" and an empty argument. The comment about an unknown `data_source` says that every line is logged, so it has to mention the skipped ones.

@@ -53,6 +53,9 @@
     std::printf(
         "\t[-s data_source_path]\tPath to file with source data. Default is "
         "/kalvo/wyn5/source.dat\n");
+    std::printf(
+        "\t[-f first_line]\t\tStart at this line of the source data, counted from 1. Earlier lines "
+        "are not sent\n");
     std::printf("\t[-d]\t\t\tDebug mode: all log messages go to console\n");
     std::printf("\t[-n]\t\t\tSent RADIUS accounting without receiveing reply with default delay\n");
     std::printf(
@@ -142,9 +145,10 @@
     std::string source_path = "/kalvo/wyn5/source.dat";
     unsigned pause = 0;
     bool console = false;
+    long first_line = 1;  // the first source line to send, numbered as in the log messages
 
     int option;
-    while ((option = getopt(argc, argv, "dvnt:c:s:")) != -1) {
+    while ((option = getopt(argc, argv, "dvnt:c:s:f:")) != -1) {
         switch (option) {
             case 'c':
                 config_path = optarg;
@@ -165,6 +169,17 @@
                 // A value under 50, including a negative one or text that atoi reads as 0, is
                 // raised to 50, so -t always selects no-reply mode.
                 pause = delay < 50 ? 50u : static_cast<unsigned>(delay);
+                break;
+            }
+            case 'f': {
+                // Refused rather than corrected: a mistyped number read as 1 would send the whole
+                // source again.
+                char* end = nullptr;
+                first_line = std::strtol(optarg, &end, 10);
+                if (first_line < 1 || *end != '\0') {
+                    std::fprintf(stderr, "feedcollect: -f <%s> is not a line number\n", optarg);
+                    return 1;
+                }
                 break;
             }
             case 'v':
@@ -200,8 +215,8 @@
         }
     }
 
-    // For such a source the collector is still built and every line is read, logged at level 7 and
-    // counted, but nothing is parsed or sent.
+    // For such a source the collector is still built and every line is read, counted and, unless -f
+    // skips it, logged at level 7, but nothing is parsed or sent.
     if (data_source != "pbx" && data_source != "iptr")
         log_main(4, "data_source <%s> is neither \"iptr\" nor \"pbx\": lines are only logged",
                  data_source.c_str());
@@ -286,7 +301,16 @@
         std::string line;
         bool too_long = false;
         int read_error = 0;
+        int skipped = 0;
         while (read_line(source, line, too_long, read_error)) {
+            // Lines before first_line are neither judged nor parsed, so a line that ended an
+            // earlier run can be passed over; they count, so that the log keeps the source's line
+            // numbers.
+            if (line_count + 1 < first_line) {
+                ++skipped;
+                ++line_count;
+                continue;
+            }
             // A refused line is counted as given up and never parsed.
             if (too_long) {
                 log_main(3, "Line %d refused: longer than %d characters", line_count + 1,
@@ -326,11 +350,16 @@
         if (read_error != 0)
             log_main(3, "Error reading file <%s> after %d lines: %s", source_path.c_str(),
                      line_count, std::strerror(read_error));
-        log_main(7, "Lines sent:<%d> working time:<%d> sec given up:<%d>", line_count,
+        // -f named a line that the source does not have, so nothing was sent.
+        const bool past_end = first_line > 1 && skipped == line_count;
+        if (past_end && read_error == 0)
+            log_main(3, "Source <%s> has %d lines: nothing to send from line %ld",
+                     source_path.c_str(), line_count, first_line);
+        log_main(7, "Lines sent:<%d> working time:<%d> sec given up:<%d>", line_count - skipped,
                  static_cast<int>(std::time(nullptr) - started), given_up);
-        // Status 1 when any record was given up or the read failed, else 0: ten lines with one
-        // parse failure end with status 1.
-        return finish(source, given_up > 0 || read_error != 0 ? 1 : 0);
+        // Status 1 when any record was given up, the read failed or -f pointed past the end, else
+        // 0: ten lines with one parse failure end with status 1.
+        return finish(source, given_up > 0 || read_error != 0 || past_end ? 1 : 0);
     } catch (const send_unifException&) {
         log_main(3, "Run ended at line %d: the records could not be sent to wyn5_core",
                  line_count + 1);
